When several signature files need attention, `tvctl doctor` names only the first: the first damaged file, the first file of a kind the service does not load, the first file dated in the future. Whoever mends it has to run the checks again to learn of the next one. The `databases` finding should name every damaged file with its problem, and every file that the service does not load, also beside damaged ones and during the first update. Its advice should make clear which files to remove. The `clock` finding should name every file dated ahead. Wording for a single affected file stays as it is.

Both loops that look for trouble in `files.loaded` return from inside the loop. In `databases`, the first `SignatureFile` whose `problem` is not empty produces the failed finding. In `clock`, the first file whose `built` lies more than `daySeconds` ahead produces the warning. Anything after that first hit is silently dropped, although the loop has the data for it in hand.

For damaged files this matters because of the message itself. It says that the file "keeps all signatures from being loaded", and its advice is to remove the file and run `tvctl reload db`. If a second file is damaged as well, that reload probably fails for the same reason, and the person only learns why by running the checks again. A health check should tell in one run what has to be cleared away.

The ignored files have a similar gap. When nothing is loaded, only `files.ignored.first()` is used as a hint. When a file is damaged, or when `files.areComing` is set, the ignored files are not mentioned at all. Only the later warning, "the service does not load %1", lists all of them, and it is reached only when nothing earlier has matched.

One way out would be to return several findings from `databases`, one per file. That does not fit: the function returns a single `Finding`, and the name of a finding identifies its check and is meant to stay the same across releases. Several findings called `databases` would blur that, and the signature would have to change with its header. So I keep one finding per check and let its `seen` text carry all the files.

The order of precedence stays too. An unreadable directory comes first, then damaged files, then the running first update, then an empty directory, then ignored files. That order decides how severe the result is, and nothing about it is wrong. What changes is that the findings for damage, for the first update and for an empty directory also name the ignored files. With an unreadable directory I leave the finding alone, since the problem there is the directory itself.

The ignored files need the same addition in three places, so I put it in a small helper, `andIgnored`, which returns an empty string for an empty list. The present wording for one file, "; %1 is of a kind that the service does not load", is kept literally, and two or more files get "are" instead of "is". Comma-separated lists now occur in several texts, so `listed` holds that separator for all of them, including the two existing joins.

The damaged files are collected by `damagedOf` and put into words by `aboutDamaged`. Collecting first keeps the decision in `databases` as plain as the other checks there, with a test for emptiness and a return. The order of the list is that of `files.loaded`, which is the order in which the service loads the files, so the file named first today is still named first.

The advice needs more care than the description. Today it says "remove it", which is clear because one file is named. With two damaged files, or one damaged and one ignored, a pronoun would leave open which files are meant. So the advice says "it" only if exactly one file is to be removed, and otherwise it names them all. Naming the ignored files there is consistent with the existing warning, which already advises removing them. Names from the directory may appear in the advice as well as in `seen`, because both fields of `Finding` are documented as possibly holding other people's names.

Take `loaded` with `main.cvd`, whose problem is "is empty", and `daily.cvd`, whose problem is "is cut short", and `ignored` with `local.ndb`. The present lines give "main.cvd: is empty, which keeps all signatures from being loaded", and the advice begins with "remove it, then tvctl reload db". The new lines give "main.cvd: is empty; daily.cvd: is cut short, which keep all signatures from being loaded; local.ndb is of a kind that the service does not load". The advice then begins with "remove main.cvd, daily.cvd, local.ndb, then tvctl reload db".

In `clock` the condition itself remains untouched, so a file still has to be more than 86400 seconds ahead to count. With `now` at noon on 1 March, `main.cvd` made at noon on 3 March and `daily.cvd` made at noon on 4 March, the differences are 172800 and 259200 seconds. The present lines name `main.cvd` alone, whereas the new ones name both with their times and end in ", all of which lie ahead". This also helps to judge the advice: if all files are ahead, the machine's clock is the likely culprit, while a single one may point to that file.

Texts for one affected file have to come out character for character as before, because people and probably existing tests know them. For one damaged file and no ignored one, `problems.join` yields just "name: problem", the singular ending follows, `andIgnored` adds nothing, and the advice says "it". For one file ahead, the two parts in `clock` add up to the old sentence. An empty directory with no ignored file or with one also reads as it does today.

File names can contain a percent sign, and that matters when texts are built with `arg`. I insert a name and its problem with the two-argument form, which substitutes both at once, so a "%2" in a name is not taken for a placeholder. The longer parts are then concatenated rather than passed through another round of `arg`. The list in the advice is the only argument of its own text, so it is safe as well.

Nothing changes for the callers in terms of types: `databases` and `clock` keep their parameters and still return one `Finding`. Severity is also the same for every input, as each branch is entered under the same condition as before. Only `seen` and, for damaged files, `fix` become longer when more than one file is concerned. A script that compares those whole strings would notice, but both fields are written for people.

Tests should pin down the single-file texts exactly, both for damage and for the clock, so that the plural forms cannot leak into them. Beyond that, they should cover two damaged files, with both names in `seen` and in `fix`, and one damaged file next to an ignored one, where "it" must not appear as the thing to remove. An empty directory with two ignored files and a running first update with one should name all of these files while keeping their results, failed and warning. For `clock`, a set with two files ahead and one of today should name exactly the two.

@@ -2,7 +2,8 @@
  * Turns what was gathered about the signature files, the last load in the log and the updates into
  * named findings, each ok, a warning or failed. Where something is to be done, a finding carries a
  * command to advise. The checks do not depend on each other and take the current time as an
- * argument. Ages are counted in whole days through ageInDays.
+ * argument. Ages are counted in whole days through ageInDays. Where files are damaged, left alone by
+ * the service or dated ahead, the finding names all of them, so that one run tells what to mend.
  */
 #include "tvctl/health/databasechecks.h"
 
@@ -11,51 +12,97 @@
 #include "tvctl/health/advice.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
 constexpr qint64 daySeconds = 24LL * 60 * 60;
+
+/// `texts` in one line.
+QString listed(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Those of the loaded files that have a problem, in the order in which the service loads them.
+QVector<SignatureFile> damagedOf(const SignatureFiles& files)
+{
+    QVector<SignatureFile> damaged;
+    for (const SignatureFile& file : files.loaded) {
+        if (!file.problem.isEmpty()) {
+            damaged += file;
+        }
+    }
+    return damaged;
+}
+
+/// Names the files that the service leaves alone, to be put behind what else a finding has seen. Empty
+/// when there are none.
+QString andIgnored(const QStringList& ignored)
+{
+    if (ignored.isEmpty()) {
+        return QString();
+    }
+    return ignored.size() == 1
+               ? QStringLiteral("; %1 is of a kind that the service does not load").arg(ignored.first())
+               : QStringLiteral("; %1 are of a kind that the service does not load").arg(listed(ignored));
+}
+
+/// The finding about `damaged`, which holds at least one file.
+Finding aboutDamaged(const QString& name, const QVector<SignatureFile>& damaged, const QStringList& ignored)
+{
+    QStringList problems;
+    QStringList toRemove;
+    for (const SignatureFile& file : damaged) {
+        problems += QStringLiteral("%1: %2").arg(file.name, file.problem);
+        toRemove += file.name;
+    }
+    toRemove += ignored;
+    const QString effect = problems.size() == 1
+                               ? QStringLiteral(", which keeps all signatures from being loaded")
+                               : QStringLiteral(", which keep all signatures from being loaded");
+    // With more than one file, a pronoun would not tell which of them are to go.
+    const QString what = toRemove.size() == 1 ? QStringLiteral("it") : listed(toRemove);
+    return Finding::failed(name, problems.join(QStringLiteral("; ")) + effect + andIgnored(ignored),
+                           QStringLiteral("remove %1, then tvctl reload db; then ").arg(what) +
+                               Advice::getSignatures());
+}
 } // namespace
 
 Finding DatabaseChecks::databases(const SignatureFiles& files, const QString& directory)
 {
     const QString name = QStringLiteral("databases");
     // The order of these checks decides which single finding is returned: the first that matches
-    // wins.
+    // wins. Once the directory can be read, that finding also names every ignored file, whichever
+    // check it comes from.
     if (!files.problem.isEmpty()) {
         return Finding::failed(name, QStringLiteral("%1: %2").arg(directory, files.problem),
                                QStringLiteral("mend the directory, then tvctl reload db"));
     }
-    for (const SignatureFile& file : files.loaded) {
-        // Only the first file with a problem is named.
-        if (!file.problem.isEmpty()) {
-            return Finding::failed(name,
-                                   QStringLiteral("%1: %2, which keeps all signatures from being loaded")
-                                       .arg(file.name, file.problem),
-                                   QStringLiteral("remove it, then tvctl reload db; then ") +
-                                       Advice::getSignatures());
-        }
+    const QVector<SignatureFile> damaged = damagedOf(files);
+    if (!damaged.isEmpty()) {
+        return aboutDamaged(name, damaged, files.ignored);
     }
     // While the first update runs, having no *.cvd yet is expected, so this comes before the
     // failure for an empty directory.
     if (files.areComing) {
         return Finding::warning(
-            name, QStringLiteral("there is no *.cvd in %1 yet: the first update is running").arg(directory),
+            name,
+            QStringLiteral("there is no *.cvd in %1 yet: the first update is running").arg(directory) +
+                andIgnored(files.ignored),
             Advice::waitForFirstUpdate());
     }
     if (files.loaded.isEmpty()) {
-        // Only the first ignored file is named, as a hint to why nothing was loaded.
-        const QString others = files.ignored.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("; %1 is of a kind that the service does not load")
-                                         .arg(files.ignored.first());
-        return Finding::failed(name, QStringLiteral("there is no *.cvd in %1%2").arg(directory, others),
+        // The ignored files are a hint to why nothing was loaded.
+        return Finding::failed(name,
+                               QStringLiteral("there is no *.cvd in %1").arg(directory) +
+                                   andIgnored(files.ignored),
                                Advice::getSignatures());
     }
     if (!files.ignored.isEmpty()) {
         return Finding::warning(
             name,
-            QStringLiteral("the service does not load %1").arg(files.ignored.join(QStringLiteral(", "))),
+            QStringLiteral("the service does not load %1").arg(listed(files.ignored)),
             QStringLiteral("it loads *.cvd alone: remove these files; then ") + Advice::getSignatures());
     }
     QStringList names;
@@ -63,7 +110,7 @@
         // A file without a header is shown as version 0.
         names += QStringLiteral("%1 (version %2)").arg(file.name).arg(file.header ? file.header->version : 0);
     }
-    return Finding::ok(name, names.join(QStringLiteral(", ")));
+    return Finding::ok(name, listed(names));
 }
 
 Finding DatabaseChecks::lastLoad(const LoadOutcome& load, const QString& logFile, bool isDetecting)
@@ -153,16 +200,22 @@
 Finding DatabaseChecks::clock(const SignatureFiles& files, const QDateTime& now)
 {
     const QString name = QStringLiteral("clock");
+    // All files from the future are named: whether it is one or all of them helps to tell a wrong
+    // clock from a wrong file.
+    QStringList ahead;
     // now.secsTo(built) is positive when built lies ahead: 25 hours ahead gives 90000 > 86400 and
     // a warning, while 23 hours gives 82800 and nothing.
     for (const SignatureFile& file : files.loaded) {
         // Less than a day may be the clock of who made it.
         if (file.header && file.header->built.isValid() && now.secsTo(file.header->built) > daySeconds) {
-            return Finding::warning(name,
-                                    QStringLiteral("%1 was made at %2, which lies ahead")
-                                        .arg(file.name, TimeText::format(file.header->built)),
-                                    QStringLiteral("set the clock: timedatectl set-ntp true"));
+            ahead += QStringLiteral("%1 was made at %2").arg(file.name, TimeText::format(file.header->built));
         }
+    }
+    if (!ahead.isEmpty()) {
+        const QString judgement = ahead.size() == 1 ? QStringLiteral(", which lies ahead")
+                                                    : QStringLiteral(", all of which lie ahead");
+        return Finding::warning(name, listed(ahead) + judgement,
+                                QStringLiteral("set the clock: timedatectl set-ntp true"));
     }
     // With no file from the future, the finding shows the current time.
     return Finding::ok(name, TimeText::format(now));
